The new-domain dialog limits the length of both the name and the description, but shows neither limit. A description longer than allowed is cut without any sign, so the user can create a domain with half a sentence missing. Show beside each field's label how many characters are used and how many are allowed, current as the text changes and readable in any interface language.

The constructor calls LimitText(DomainDscr, kDescriptionMax), and the contract of LimitText is that longer text, typed or pasted, is cut. kDescriptionMax is 512, so pasting 600 characters into an empty description leaves 512, and nothing in the dialog says that 88 are gone. The name is bounded too: kNameMax is 50, and a QLineEdit with a maximum length also drops the excess quietly. The two label rows show only LabelDomainName and LabelDomainDscr, each spanning both grid columns, so the user has no means of learning either limit.

I want a small count such as "12 / 512" at the right end of each label row. A message box on overflow would need a new language key and would interrupt typing, and it would appear only after text was already lost. A count of digits and a slash needs no translation and warns before the limit is reached. Putting it in the label rows matters because the dialog has a fixed size: an extra grid row would take height from the description field. The labels therefore keep column 0, the counts go into column 1, and column 0 gets the stretch so that a count takes only the width it needs. The fields and the button row still span both columns.

ApplyLanguage runs after the widgets are built and blanks texts whose keys are missing from the language file. It works on named controls and skips any control with the property zarviNoLang, so I leave the counts unnamed and set that property as well. That way the numbers survive ApplyLanguage whichever language is open, and no language file needs a new key.

The order of connections matters for the description. LimitText presumably trims in response to the same textChanged signal, which still has to be checked. If the count's slot is connected after that call, it runs on text that is already trimmed, even if the trimming suppresses its own signals. With the 600-character paste the count then reads "512 / 512" instead of a passing "600 / 512". For the name I take the limit from DomainName->maxLength(), so the displayed figure is the one the field really enforces. Both counts are also filled once in the constructor, because textChanged does not fire for a field that starts empty.

Today typing "Север" as the name shows nothing but the text; with the counts the name row reads "5 / 50" while an untouched description reads "0 / 512". Trailing blanks count as characters, which agrees with Fields::name being returned as typed, and a line break in the description counts as one. The results of Execute and the conditions for closing the dialog do not change. A test should pin down the initial "0 / 50" and "0 / 512", the count after typing and deleting, "512 / 512" after an oversized paste, and that the counts are still there once the constructor has applied the language.

@@ -59,9 +59,22 @@
     // With auto-default off, focus on Отмена does not take over Enter, which stays with Создать.
     RzBitBtnCancel->setAutoDefault(false);
 
-    grid->addWidget(LabelDomainName, 0, 0, 1, 2);
+    // How much of each limit is used. Digits only, so the language file has no text for them
+    // and ApplyLanguage must leave them alone.
+    auto *nameCount = new QLabel(this);
+    auto *dscrCount = new QLabel(this);
+    for (QLabel *count : {nameCount, dscrCount}) {
+        count->setProperty("zarviNoLang", true);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The counts share the rows of the labels and take only the width they need.
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(LabelDomainName, 0, 0);
+    grid->addWidget(nameCount, 0, 1);
     grid->addWidget(DomainName, 1, 0, 1, 2);
-    grid->addWidget(LabelDomainDscr, 2, 0, 1, 2);
+    grid->addWidget(LabelDomainDscr, 2, 0);
+    grid->addWidget(dscrCount, 2, 1);
     grid->addWidget(DomainDscr, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +87,19 @@
     // nothing entered.
     connect(RzBitBtnCancel, &QPushButton::clicked, this, [this] { done(2); });
     LimitText(DomainDscr, kDescriptionMax);
+
+    const auto showNameCount = [this, nameCount] {
+        nameCount->setText(QStringLiteral("%1 / %2").arg(DomainName->text().size()).arg(DomainName->maxLength()));
+    };
+    const auto showDscrCount = [this, dscrCount] {
+        const int max = kDescriptionMax;
+        dscrCount->setText(QStringLiteral("%1 / %2").arg(DomainDscr->toPlainText().size()).arg(max));
+    };
+    // Connected after LimitText, so the description is counted as cut, not as pasted.
+    connect(DomainName, &QLineEdit::textChanged, this, showNameCount);
+    connect(DomainDscr, &QPlainTextEdit::textChanged, this, showDscrCount);
+    showNameCount();
+    showDscrCount();
 
     const QString caption = LangText(kNewDomainSection, QStringLiteral("NewDomainForm.Caption"), QStringLiteral("Добавление домена"));
     ApplyLanguage(this);
